The log's bound is tested for the burst, the end of a window, the shared budget and a minute's flood, but each of those tests writes its repeats one call at a time. `WriteRepeatableLog` also takes a count, for a backend that gathers repeats and reports them together, and that is promised to behave as that many single calls. Please hold gathered counts to the same bound in those four situations, including a count that only partly fits the budget. The minute's flood should also state exactly which lines it leaves. Otherwise a page could outgrow the log through the gathered path unnoticed.

`WriteRepeatableLog` takes a message and an optional `count` that defaults to 1, and its declaration promises that `count` repeats at once behave as that many calls. Within a window of `kLogRepeatWindowMs`, which is 10000 ms, at most `kLogRepeatBurst`, which is 10, lines are written for all messages together. What goes beyond that is counted per message and summed up later. `OnWebMessagesDropped` already receives gathered counts from a backend, so the count is a path that a page can drive.

The burst test does not use that path. Its loop runs `c.repeats` times and calls `WriteRepeatableLog(Wide(kBlockedNav))` with the default count, so every repeat meets the budget alone. The minute's flood does the same, once per millisecond. Neither loop can tell whether a count larger than the remaining budget is split correctly.

The split is where a mistake is most likely. Code that decides once per call whether there is room could write a whole gathered count into a window that has two lines left, or leave the whole count out. With a count of 1 both mistakes are invisible, because a single repeat either fits or does not. The useful inputs are therefore counts that straddle the limit, besides counts that are simply large.

For the burst I give each case a second number, `perCall`, which says how many repeats each call reports. The loop then advances by `perCall` and passes it as the count. The existing cases keep their meaning with `perCall` at 1, and the gathered cases stand beside them with the same expected lines. A separate test for gathered bursts would repeat the flush checks, and the point is precisely that both forms give the same log.

The case of 5000 repeats reported 8 at a time shows the difference. Today 5000 repeats mean 5000 calls, of which 10 write a line and 4990 are counted. With 8 per call there are 625 calls: the first writes 8 lines, the second writes 2 and counts 6, and the remaining 623 calls count 4984. The total left out is again 4990, so the log must hold ten lines and, after the flush, the same summary. The loop only works if `perCall` divides `repeats`, which holds for every case: 1, 10 of 10, 11 of 11, 8 of 5000 and 5000 of 5000.

Two cases now share the number 11 and three share 5000, so the `<< c.repeats` in a failure no longer identifies the case. A `SCOPED_TRACE` with `perCall` at the top of the loop body fixes that for all three expectations without touching each of them.

The end of a window needs its own test, because there the same message arrives with different counts at chosen times. I start with 4 repeats, then report 11 one millisecond before the window ends. Six of those fit, so ten lines stand and 5 are left out. One millisecond later 12 more arrive. They must first bring out the summary of 5, then write ten lines in the new window, and leave 2 for the flush. This pins down both that a late count still belongs to the old window and that a count opening a new window is itself bounded.

For the shared budget I use two messages and three pairs of counts. With 7 and 3 the budget is filled exactly and no summary may appear. With 7 and 7 the second message gets three lines and a summary of 4. With 10 and 6 the second message finds the budget spent, so it has no line of its own and only a summary of 6. A "Blocked download" after the window brings the summaries out and must be the last line.

I choose these pairs so that at most one message has something left out. I do not know that summaries of several messages come out in a fixed order, and the declaration does not promise one. With a single summary per case I can compare the whole log in order without demanding more than the program states.

The minute's flood checks only the size of the file and that there are 66 messages. That would also pass if the summaries carried wrong numbers. The clock starts at 1000, and a new window opens every 10000 ms, so each window receives 10000 repeats at a thousand a second. Ten are written and 9990 are left out, six times over. I spell that out as the expected log and run the flood twice, once with one repeat per millisecond and once with 1000 repeats per second. Both runs must produce the same lines, and the existing limits on bytes and message count stay for both.

Repeating a scenario inside one test needs a clean start each time. The burst loop already relies on `SetUp` after `FlushLogRepeats` for that, since its cases all begin at the same clock value and still expect a full burst. The flood does the same, as it flushes before it reads the log. In the shared-budget loop I add a flush after the check, because the "Blocked download" has just opened a window that the next case must not inherit.

The summary text is now needed with computed numbers in several tests, so I put it in a small fixture helper, `Summary`, and let the burst test use it too. I build the text in the test and do not call `RepeatSummary`, which the program offers for this line. Otherwise a changed wording would alter the expectation along with the output and go unnoticed. Nothing outside the tests has to change, because these expectations follow from the documented meaning of `count`, the window and the burst.

@@ -42,6 +42,10 @@
         a.insert(a.end(), b.begin(), b.end());
         return a;
     }
+    // The line that stands for the repeats of `line` that a window left out.
+    static std::string Summary(const std::string& line, std::int64_t leftOut) {
+        return line + " (repeated " + std::to_string(leftOut) + " more times)";
+    }
     static std::wstring FailurePage() { return L"markup:" + BuildErrorPage(kLoadFailedTitle, kLoadFailedText); }
     ScratchFolder folder_;
 };
@@ -51,20 +55,26 @@
 TEST_F(HostilePage, ABurstOfTenIsWrittenAndTheRestIsCountedInOneSummary) {
     const struct {
         int repeats;
+        int perCall;  // how many of them each call reports; divides `repeats`
         std::vector<std::string> lines;
     } cases[] = {
-        {1, Times(1, kBlockedNav)},
-        {10, Times(10, kBlockedNav)},
-        {11, Times(10, kBlockedNav)},
-        {5000, Times(10, kBlockedNav)},
+        {1, 1, Times(1, kBlockedNav)},
+        {10, 1, Times(10, kBlockedNav)},
+        {11, 1, Times(10, kBlockedNav)},
+        {5000, 1, Times(10, kBlockedNav)},
+        {10, 10, Times(10, kBlockedNav)},
+        {11, 11, Times(10, kBlockedNav)},
+        {5000, 8, Times(10, kBlockedNav)},  // the second call fits only in part
+        {5000, 5000, Times(10, kBlockedNav)},
     };
     for (const auto& c : cases) {
-        SetUp();
-        for (int i = 0; i < c.repeats; ++i) WriteRepeatableLog(Wide(kBlockedNav));
+        SCOPED_TRACE("repeats per call: " + std::to_string(c.perCall));
+        SetUp();
+        for (int i = 0; i < c.repeats; i += c.perCall) WriteRepeatableLog(Wide(kBlockedNav), c.perCall);
         EXPECT_EQ(LogMessages(), c.lines) << c.repeats;
         FlushLogRepeats();
         const auto withSummary =
-            c.repeats > 10 ? Join(c.lines, {kBlockedNav + " (repeated " + std::to_string(c.repeats - 10) + " more times)"})
+            c.repeats > 10 ? Join(c.lines, {Summary(kBlockedNav, c.repeats - 10)})
                            : c.lines;
         EXPECT_EQ(LogMessages(), withSummary) << c.repeats;
         FlushLogRepeats();  // a count is written once
@@ -124,6 +134,22 @@
     EXPECT_EQ(LogMessages().back(), kBlockedNav);
 }
 
+// A count reported at once fills what its window has left; one that comes after the window is split in the new one.
+TEST_F(HostilePage, ACountReportedAtOnceIsSplitByTheWindowItComesIn) {
+    WriteRepeatableLog(Wide(kBlockedNav), 4);
+    gNow += kLogRepeatWindowMs - 1;
+    WriteRepeatableLog(Wide(kBlockedNav), 11);  // still the first window, with room for six
+    auto expected = Times(10, kBlockedNav);
+    EXPECT_EQ(LogMessages(), expected);
+    gNow += 1;
+    WriteRepeatableLog(Wide(kBlockedNav), 12);
+    expected = Join(expected, Join({Summary(kBlockedNav, 5)}, Times(10, kBlockedNav)));
+    EXPECT_EQ(LogMessages(), expected);
+    FlushLogRepeats();
+    expected.push_back(Summary(kBlockedNav, 2));
+    EXPECT_EQ(LogMessages(), expected);
+}
+
 // One budget for every message a page can drive; each message's left-out repeats are still summed up apart.
 TEST_F(HostilePage, MessagesShareOneBudgetAndAPassedWindowIsSummedUpPerMessageByAnyLaterLine) {
     for (int i = 0; i < 12; ++i) {
@@ -143,6 +169,28 @@
     EXPECT_EQ(lines.back(), "Blocked download");
 }
 
+// Counts reported at once draw on that budget as they come; a message that finds it spent is only summed up.
+TEST_F(HostilePage, CountsOfTwoMessagesReportedAtOnceShareOneBudget) {
+    const struct {
+        std::int64_t navs;
+        std::int64_t windows;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {7, 3, Join(Times(7, kBlockedNav), Times(3, kBlockedWindow))},
+        {7, 7, Join(Join(Times(7, kBlockedNav), Times(3, kBlockedWindow)), {Summary(kBlockedWindow, 4)})},
+        {10, 6, Join(Times(10, kBlockedNav), {Summary(kBlockedWindow, 6)})},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        WriteRepeatableLog(Wide(kBlockedNav), c.navs);
+        WriteRepeatableLog(Wide(kBlockedWindow), c.windows);
+        gNow += kLogRepeatWindowMs;
+        WriteRepeatableLog(L"Blocked download");
+        EXPECT_EQ(LogMessages(), Join(c.lines, {"Blocked download"})) << c.navs << " and " << c.windows;
+        FlushLogRepeats();  // the next case starts afresh
+    }
+}
+
 // A page that varies what it does gets no more lines than one that repeats one thing: a minute of a thousand lines
 // a second, cycling through every message a page can drive.
 TEST_F(HostilePage, AVariedFloodOfAMinuteWritesNoMoreThanOneMessagesFlood) {
@@ -163,15 +211,21 @@
 }
 
 TEST_F(HostilePage, AFloodOfAMinuteWritesAFewKilobytes) {
-    // 1,000 blocks a second, from a page's loop, for a minute.
-    for (int ms = 0; ms < 60000; ++ms) {
-        gNow = 1000 + ms;
-        WriteRepeatableLog(Wide(kBlockedNav));
-    }
-    FlushLogRepeats();
-    const auto bytes = ReadBytes(std::filesystem::path(gShellState.logPath)).size();
-    EXPECT_LT(bytes, 6u * 1024u);
-    EXPECT_EQ(LogMessages().size(), 66u);  // six windows of ten lines and a summary
+    std::vector<std::string> minute;
+    for (int i = 0; i < 6; ++i) minute = Join(Join(minute, Times(10, kBlockedNav)), {Summary(kBlockedNav, 9990)});
+    // 1,000 blocks a second, from a page's loop, for a minute: one by one, then gathered a second at a time.
+    for (const int stepMs : {1, 1000}) {
+        SetUp();
+        for (int ms = 0; ms < 60000; ms += stepMs) {
+            gNow = 1000 + ms;
+            WriteRepeatableLog(Wide(kBlockedNav), stepMs);
+        }
+        FlushLogRepeats();
+        const auto bytes = ReadBytes(std::filesystem::path(gShellState.logPath)).size();
+        EXPECT_LT(bytes, 6u * 1024u) << stepMs;
+        EXPECT_EQ(LogMessages().size(), 66u) << stepMs;  // six windows of ten lines and a summary
+        EXPECT_EQ(LogMessages(), minute) << stepMs;
+    }
 }
 
 TEST_F(HostilePage, StartUpAndProcessFailureLinesAreNeverFolded) {
